The tests for the offer-wall and analytics helpers leave some settings untried. The analytics cases vary the processor and the token, but always use the same valid endpoint, so a helper that accepted a malformed endpoint would still pass. For the offer wall, a malformed secret key and malformed iOS values are not tried either. Please cover an analytics endpoint that is empty or no address, and one bad value for each of the four offer-wall settings. Also show that each platform connects once its setting is valid again, so that a refusal can be traced to that setting.

The analytics test runs a small table in which each row gives a processor, a token and whether events should be posted. Inside the loop, the endpoint is a literal loopback address that is the same in every pass. The helper is documented to post only on ARM devices with both settings valid, so there are three conditions, and the table exercises two of them. The comment above the loop says as much: it speaks of "the two conditions".

The gap matters because usesEndpoint() only reports whether the client ended up with a non-empty endpoint. Suppose the helper stopped checking the form of the address. With "ARM", a valid token and "not-an-address", the client would then keep that text and usesEndpoint() would return true. The present rows would all still pass, since none of them supplies such an endpoint. In the new table that same row expects false, so the mistake would show up as a failure naming the row.

I therefore make the endpoint a column of the table. The alternative is a separate test for endpoints, but it would repeat the reset, the processor setting, the token and the check that the accessor returns the same object. A column costs one field, and the new rows also go through the existing search of the trace for the token. The loopback address is now needed in several rows, so it becomes a constant called ENDPOINT beside TOKEN. This does not clash with the helper's own ENDPOINT, which is always written with its class name, just as TOKEN already is. The failure message has to include the endpoint too, because otherwise three ARM rows with the valid token would read alike.

Two endpoint values are enough. The empty text stands for a setting that is present but blank, and "not-an-address" has no scheme, so it is neither https nor plain http to the local machine, which are the only forms the settings allow. I leave out a plain http address on a remote host, because it would put a foreign host name into the tests and belongs more naturally with tests of the settings class itself.

The offer wall has four settings, an application id and a secret key for Android and the same for iOS. I want each of them spoiled once while the other three stay valid. A table fits here as well, with the platform, the name of the setting and the bad value. The values differ in kind: an empty Android id, an Android key of 19 characters instead of 20, an iOS id whose last group has 11 digits instead of 12, and an iOS key of the right length with a hyphen in it. The documented forms are a lower-case UUID and 20 letters and digits, so each value breaks its form in one clear way.

A refusal alone proves little, because a connection could fail for an unrelated reason. Each pass therefore restores the valid settings and makes the same Connect call again, expecting the installed wall as the instance. For the iOS key row, "ZYXWVUTSRQ-876543210" must leave the instance null, and after the restore the wall must hold "ZYXWVUTSRQ9876543210" as its last secret key. That comparison also confirms that the key of the requested platform is the one that arrives.

The wall is shared by all passes, so its call counter keeps growing after the first successful connection. Comparing it with 0 would fail from the second pass on. I take the count before the bad attempt and expect the same count afterwards. The helper is reset at the start of each pass for a similar reason: otherwise the instance kept from the previous pass would make the null check fail. SCOPED_TRACE adds the name of the setting to any failure, so the four rows can be told apart.

I do not check the trace text of an iOS refusal. Its wording probably mirrors the Android one, but that is an inference, and the null instance, the cleared flag and the unchanged call count already pin down the behaviour. Only the tests change, and the helpers stay as they are.

@@ -24,6 +24,7 @@
 const char* IOS_ID = "ffffffff-0000-1111-2222-333333333333";
 const char* IOS_KEY = "ZYXWVUTSRQ9876543210";
 const char* TOKEN = "0123456789abcdef0123456789abcdef";
+const char* ENDPOINT = "http://127.0.0.1:9/track";
 
 // Helpers, settings, CPU type and offer wall are all process-wide, so they are reset before and
 // after each test; otherwise one test's connection would leak into the next.
@@ -127,20 +128,25 @@
   struct Case {
     const char* arch;
     const char* token;
+    const char* endpoint;
     bool posts;
   };
-  // Only the first case has both an ARM processor and a valid token; each of the others fails one
-  // of the two conditions.
-  for (const Case& k : {Case{"ARM", TOKEN, true}, Case{"x86", TOKEN, false},
-                        Case{"ARM", "not-a-token", false}, Case{"ARM", "", false}}) {
+  // Only the first case has an ARM processor, a valid token and a valid endpoint; each of the
+  // others fails one of the three conditions.
+  for (const Case& k : {Case{"ARM", TOKEN, ENDPOINT, true}, Case{"x86", TOKEN, ENDPOINT, false},
+                        Case{"ARM", "not-a-token", ENDPOINT, false},
+                        Case{"ARM", "", ENDPOINT, false},
+                        Case{"ARM", TOKEN, "not-an-address", false},
+                        Case{"ARM", TOKEN, "", false}}) {
     // The accessor hands out one kept object, so it is dropped here, and the new settings must be
     // in place before the first mixPanel() call of this pass.
     MixPanelHelper::reset();
     runtime::Capabilities::setCpuArchitecture(k.arch);
     runtime::LaunchParameters::set(MixPanelHelper::TOKEN, k.token);
-    runtime::LaunchParameters::set(MixPanelHelper::ENDPOINT, "http://127.0.0.1:9/track");
+    runtime::LaunchParameters::set(MixPanelHelper::ENDPOINT, k.endpoint);
     runtime::TraceCapture trace;
-    EXPECT_EQ(MixPanelHelper::mixPanel().usesEndpoint(), k.posts) << k.arch << " " << k.token;
+    EXPECT_EQ(MixPanelHelper::mixPanel().usesEndpoint(), k.posts)
+        << k.arch << " " << k.token << " " << k.endpoint;
     EXPECT_EQ(&MixPanelHelper::mixPanel(), &MixPanelHelper::mixPanel());
     for (const std::string& line : trace.lines()) {
       // A search for an empty text succeeds at position 0 of any line, so the check makes sense
@@ -152,4 +158,39 @@
   }
 }
 
+TEST_F(HelpersTest, EachOfferWallSettingIsCheckedOnItsPlatform) {
+  struct Case {
+    int platform;
+    const char* setting;
+    const char* value;
+  };
+  runtime::Capabilities::setCpuArchitecture("ARM");
+  // Each case spoils one setting of the platform it connects as: an empty id, a key one character
+  // short, an id one digit short, and a key of the right length with a hyphen in it.
+  for (const Case& k :
+       {Case{TapJoyHelper::TAPJOY_ANDROID, TapJoyHelper::ANDROID_APP_ID, ""},
+        Case{TapJoyHelper::TAPJOY_ANDROID, TapJoyHelper::ANDROID_SECRET_KEY, "Abcdefghij012345678"},
+        Case{TapJoyHelper::TAPJOY_IOS, TapJoyHelper::IOS_APP_ID,
+             "ffffffff-0000-1111-2222-33333333333"},
+        Case{TapJoyHelper::TAPJOY_IOS, TapJoyHelper::IOS_SECRET_KEY, "ZYXWVUTSRQ-876543210"}}) {
+    SCOPED_TRACE(k.setting);
+    TapJoyHelper::reset();
+    offerWallSettings();
+    runtime::LaunchParameters::set(k.setting, k.value);
+    // The wall is shared by all passes, so its count is compared with the one before the attempt.
+    const int callsBefore = wall->connectCalls;
+    TapJoyHelper::Connect(k.platform);
+    EXPECT_EQ(wall->connectCalls, callsBefore);
+    EXPECT_EQ(TapJoyHelper::TapJoy(), nullptr);
+    EXPECT_FALSE(TapJoyHelper::extensionInitialized);
+
+    // With the valid value back the same call connects, so it was the setting that was refused.
+    offerWallSettings();
+    TapJoyHelper::Connect(k.platform);
+    EXPECT_EQ(TapJoyHelper::TapJoy(), wall);
+    EXPECT_EQ(wall->lastSecretKey,
+              k.platform == TapJoyHelper::TAPJOY_IOS ? IOS_KEY : ANDROID_KEY);
+  }
+}
+
 }  // namespace
